Cutting a slice to a common part of its canvas or of the output picture takes too many steps. To take the right half of a wide canvas, an operator clears "Whole canvas", gets the full size in the fields, works out the numbers and types them one at a time, storing a half-finished rectangle on the way. Let both the "Takes" and the "Into" row of the slice card set a half, a third or a quarter in one choice, in whole pixels, with neighbouring parts meeting exactly. Show which part is in use. Typed coordinates and the "whole" boxes must keep working as they do.

Each rectangle row of the card offers two ways to say what a slice covers. One is the "whole" box, which clears the rectangle or sets it to the full bounds through setWhole. The other is the set of number fields, which go through setCoordinate one value at a time. Nothing lies between the two, although a slice exists mostly to cut a canvas or a picture into regular pieces.

The cost shows in an ordinary case. On a 2304 by 768 canvas I want the right half. Clearing "Whole canvas" makes setWhole store 0, 0, 2304, 768. Typing 1152 into x stores 1152, 0, 2304, 768, a rectangle that ends at 3456 and so runs past the canvas. Only after typing 1152 into the width is it 1152, 0, 1152, 768. That is three stored edits for one intention, and the middle one is a rectangle nobody wants. Typing the width first avoids the overrun but still takes three edits.

Thirds are worse, because the operator also has to do the rounding. Typed coordinates are rounded to whole numbers, so on a 1000 pixel wide picture someone who types thirds as 333.33 wide at 0, 333.33 and 666.67 gets widths of 333 at 0, 333 and 667. The second piece ends at 666 and the third starts at 667, which leaves one column that no slice covers. On a video wall that is a black line.

So I want a small menu on each row that sets the whole rectangle at once. The parts worth offering are the two halves across, the two halves down, three thirds across and four quarters. I describe each as a cell in a grid of columns and rows, which keeps the table short and leaves all the arithmetic in one function, slicePartRect.

That function rounds the edges rather than the sizes. It computes the left and right edges as fractions of the width, rounds both, and takes their difference as the width; the height works the same way. Because the right edge of one piece is the same expression as the left edge of the next, they round to the same number. The 1000 pixel picture then splits at 333 and 667, which gives widths of 333, 334 and 333 with no gap and no overlap. Rounding x and width separately could not promise that.

With the menu, the right half of the 2304 by 768 canvas is one choice that yields 1152, 0, 1152, 768 directly. The right third gives 1536, 0, 768, 768. The intermediate rectangle that hangs over the edge is never stored on this route.

The bounds must be the same ones the "whole" box uses. "Takes" is measured in canvas pixels and "Into" in output pixels, and setWhole already chooses between takesBounds and output.size. The menu needs the same choice, so I move it into sliceRectBounds and call it from both places. What setWhole stores does not change. When the slice's canvas is gone, takesBounds is 1920 by 1080, and the menu measures by that just as clearing the box already does.

The constructor assigns takesBounds near its start, and the comment there says it is kept for setWhole. The "Takes" row now also reads it while the card is being built, so that assignment has to come before the rows. It already stands at the top of the constructor, and I make the comment state the new dependency, so that nobody moves it below them.

The chosen rectangle goes through change, like the other edits of the rectangles. The file's opening comment says that change drops edits that alter nothing, so choosing the part that is already set should store nothing. I considered calling setCoordinate four times instead, but it returns early when the rectangle is whole. It also works from the card's own copy of the output, which is never updated, so four calls in a row would each start from the old rectangle. One assignment avoids both problems, and it works from a whole rectangle too.

The menu also shows which part is in use, by marking the entry whose rectangle equals the present one. A bare checkable action would lose its mark when clicked again, and since such a choice stores nothing, the card would probably not be rebuilt to restore it. An exclusive QActionGroup prevents this, because the checked action of such a group stays checked when it is clicked. A whole rectangle marks no entry, as the comparison is between an empty optional and a set one, and neither does a rectangle typed to some other place.

Very small bounds need care. On a width of 1, the left half has edges 0 and 1 but the right half has edges 1 and 1, so it is empty. slicePartRect returns nothing for a part with less than one pixel either way, and the entry is disabled with a tip that says why. I prefer that to stretching the part to one pixel, which would place it outside the picture. Each enabled entry has a tip with its size and place, such as "1152 by 768 px at 1152, 0", so the operator can check the numbers before choosing.

I place the button after the stretch, so it stands at the right end of the row whether or not the number fields are present. A context menu would take no room, but few people would find it. The button does widen the row a little, and whether the narrowest editor layout still holds the row with its fields should be checked on screen. I keep the text to the single word "Part" for that reason and put the fuller name in the accessible name.

Other code relies on fields, the two toggles and the remove button through the card's accessors, and the menu touches none of what they return. The comment in setCoordinate claims that only setWhole may create a rectangle from a whole one, which stops being true, so it has to name the menu as well. The class has no accessor for the new button, and a test can find it by its accessible name, "Part of Canvas" or "Part of Picture".

A test should trigger "Right Half" on the "Takes" row of a whole 2304 by 768 canvas and expect 1152, 0, 1152, 768 in the stored slice, with the "Into" rectangle untouched. A second should run the thirds on a 1000 pixel wide output and check that the pieces meet at 333 and 667. A third should trigger the marked entry and expect that nothing is stored and the mark stays. A width of 1 should leave "Right Half" disabled.

@@ -4,17 +4,22 @@
  * is given and keeps its own copy, which no later method writes to, so a card shows and edits the
  * output as it was when the card was built. Edits of the canvas, the fit and the two rectangles
  * meet in change, which drops those that alter nothing; remove calls the store itself. A rectangle
- * that is not set means the whole canvas or the whole picture.
+ * that is not set means the whole canvas or the whole picture. The part menu of each rectangle's row
+ * sets it in one step to a half, a third or a quarter of what it is measured in.
  */
 #include "ui/screens/editor/SliceRow.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,90 @@
 const ScreenCanvas* sliceCanvas(const ScreenSlice& slice, const std::vector<ScreenCanvas>& canvases) {
     const auto it = std::ranges::find(canvases, slice.canvas, &ScreenCanvas::id);
     return it == canvases.end() ? nullptr : &*it;
+}
+
+// What a rectangle is measured in: "Takes" in canvas pixels, "Into" in output pixels.
+ScreenSize sliceRectBounds(bool takes, const ScreenSize& canvas, const ScreenOutput& output) {
+    return takes ? canvas : output.size;
+}
+
+// One entry of the part menu: a cell of a grid laid over the bounds, counted from the top left.
+struct SlicePart {
+    const char* title;
+    int columns;
+    int column;
+    int rows;
+    int row;
+};
+
+// In menu order. Parts of the same grade (halves, thirds, quarters) stand together, since the menu
+// draws a line wherever the number of cells changes.
+constexpr SlicePart kSliceParts[] = {
+    {"Left Half", 2, 0, 1, 0},
+    {"Right Half", 2, 1, 1, 0},
+    {"Top Half", 1, 0, 2, 0},
+    {"Bottom Half", 1, 0, 2, 1},
+    {"Left Third", 3, 0, 1, 0},
+    {"Middle Third", 3, 1, 1, 0},
+    {"Right Third", 3, 2, 1, 0},
+    {"Top Left Quarter", 2, 0, 2, 0},
+    {"Top Right Quarter", 2, 1, 2, 0},
+    {"Bottom Left Quarter", 2, 0, 2, 1},
+    {"Bottom Right Quarter", 2, 1, 2, 1},
+};
+
+// The part's rectangle in whole pixels; none when the bounds are too small to give it a pixel.
+std::optional<ScreenRect> slicePartRect(const SlicePart& part, const ScreenSize& bounds) {
+    // The edges are rounded, not the sizes, so neighbours share an edge: thirds of 1000 pixels are
+    // 333, 334 and 333 wide, with no gap and no overlap.
+    const auto edge = [](double length, int cell, int cells) { return std::round(length * cell / cells); };
+    const double left = edge(double(bounds.width), part.column, part.columns);
+    const double right = edge(double(bounds.width), part.column + 1, part.columns);
+    const double top = edge(double(bounds.height), part.row, part.rows);
+    const double bottom = edge(double(bounds.height), part.row + 1, part.rows);
+    if (right - left < 1 || bottom - top < 1) return std::nullopt;
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
+QString slicePartTip(const std::optional<ScreenRect>& rect) {
+    if (!rect) return QStringLiteral("Too few pixels for this part");
+    return QStringLiteral("%1 by %2 px at %3, %4")
+        .arg(qint64(rect->width))
+        .arg(qint64(rect->height))
+        .arg(qint64(rect->x))
+        .arg(qint64(rect->y));
+}
+
+// The button that opens the part menu. The entry that equals `rect` is marked; `pick` gets the
+// rectangle of the entry that is chosen.
+QToolButton* slicePartButton(const QString& name, const ScreenSize& bounds, const std::optional<ScreenRect>& rect,
+                             const std::function<void(const ScreenRect&)>& pick, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Part"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("A half, a third or a quarter, in whole pixels"));
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    // Exclusive, so choosing the marked entry again leaves its mark in place.
+    auto* marks = new QActionGroup(menu);
+    int cells = kSliceParts[0].columns * kSliceParts[0].rows;
+    for (const SlicePart& part : kSliceParts) {
+        if (part.columns * part.rows != cells) menu->addSeparator();
+        cells = part.columns * part.rows;
+        const std::optional<ScreenRect> at = slicePartRect(part, bounds);
+        QAction* action = menu->addAction(QString::fromLatin1(part.title));
+        action->setToolTip(slicePartTip(at));
+        action->setCheckable(true);
+        marks->addAction(action);
+        action->setEnabled(at.has_value());
+        if (!at) continue;
+        action->setChecked(rect == at);
+        QObject::connect(action, &QAction::triggered, button, [pick, chosen = *at] { pick(chosen); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -107,7 +196,8 @@
     : CardFrame(parent), store(store), output(output), index(index) {
     const ScreenSlice& slice = output.slices.at(size_t(index));
     // Worked out now and kept, because the list of canvases is not stored and setWhole needs the
-    // size later.
+    // size later. It must come before the rows are built, as the part menu of "Takes" measures by
+    // it.
     takesBounds = S::takesBounds(slice, canvases);
     setObjectName(QStringLiteral("sliceCard"));
     setCard(Color::fromHex(0x1F2B36, 0.45));
@@ -162,9 +252,9 @@
     for (const ScreenProblem& p : problems) column->addWidget(EditorParts::problemLine(p, 12.5, this));
 }
 
-// Builds one line of the card: a caption, the "whole" box and, when the rectangle is set, its four
-// number fields. `takes` picks which members receive the widgets and which rectangle their edits
-// go to.
+// Builds one line of the card: a caption, the "whole" box, when the rectangle is set its four
+// number fields, and at the right end the part menu. `takes` picks which members receive the box
+// and the fields, and which rectangle the edits go to.
 QWidget* SliceRow::rectRow(bool takes, const std::optional<ScreenRect>& rect, const QString& label, const QString& whole) {
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
@@ -202,6 +292,13 @@
         line->addWidget(EditorParts::text(QStringLiteral("px"), 12.5, QFont::Normal, Color::textSecondary(), row));
     }
     line->addStretch(1);
+    // Sets all four numbers in one edit, also when the rectangle was whole until now.
+    line->addWidget(slicePartButton(takes ? QStringLiteral("Part of Canvas") : QStringLiteral("Part of Picture"),
+                                    sliceRectBounds(takes, takesBounds, output), rect,
+                                    [this, takes](const ScreenRect& part) {
+                                        change([&](ScreenSlice& s) { (takes ? s.from : s.to) = part; });
+                                    },
+                                    row));
     return row;
 }
 
@@ -230,10 +327,9 @@
 }
 
 void SliceRow::setWhole(bool takes, bool whole) {
-    // The two rectangles are measured in different spaces: "Takes" in canvas pixels, "Into" in
-    // output pixels. Turning "whole" off starts from the full bounds, so on a 2304 by 768 canvas
-    // the fields begin at 0, 0, 2304, 768.
-    const ScreenSize bounds = takes ? takesBounds : output.size;
+    // Turning "whole" off starts from the full bounds, so on a 2304 by 768 canvas the fields of
+    // "Takes" begin at 0, 0, 2304, 768.
+    const ScreenSize bounds = sliceRectBounds(takes, takesBounds, output);
     const std::optional<ScreenRect> rect =
         whole ? std::nullopt : std::optional<ScreenRect>(ScreenRect{0, 0, double(bounds.width), double(bounds.height)});
     change([&](ScreenSlice& s) { (takes ? s.from : s.to) = rect; });
@@ -243,7 +339,7 @@
     const ScreenSlice& slice = output.slices.at(size_t(index));
     const std::optional<ScreenRect>& present = takes ? slice.from : slice.to;
     // A whole rectangle has no numbers to change, and a typed value must not create one; only
-    // setWhole does that.
+    // setWhole and the part menu do that.
     if (!present) return;
     const std::optional<ScreenRect> rect = S::withCoordinate(*present, which, typed);
     if (!rect) return;
